The tests for MatchesPattern say too little about its failures. A refused pattern passes with any std::exception, although PatternError is the documented type, and the engine's reason is checked for one broken pattern only. Nothing checks that a refusal stays the same when it recurs among cached patterns, or that threads get their own error. A mistyped extension number can fail on every dial event, so this matters. Please pin the error type, the reason for each broken pattern, recovery after failures and after an abandoned search, and the escaped spellings that must work.

The test for empty or invalid patterns catches const std::exception& and looks for a fragment in what(). That catch is wider than the contract. MatchesPattern promises dorvex::PatternError for an empty pattern, for one that does not compile, and for a search that the engine gives up on. PatternError derives from std::runtime_error, so a plain std::runtime_error with the same text satisfies the present catch, while a caller that handles PatternError would miss it.

The second weakness is the reason. Five of the six entries in the local table are patterns that fail to compile, and the loop checks only that the message contains the pattern. A separate block asks for "missing closing parenthesis", but only for "(102". The reasons for an open character class, a leading quantifier and a trailing backslash are therefore unpinned.

Take u"[0-9" as an example. Under the present lines, a message such as invalid pattern "[0-9" is enough, because it contains [0-9. Under the new lines the same message fails, since the entry also requires "missing terminating ]". The person who configured the number needs that second half to see what to correct.

The third weakness is repetition. The present loop tries each broken pattern once, always against u"102", and checks a valid pattern once after the whole table. The cache test compares repeated results with a first answer, but those answers are booleans from MatchesPattern, so every pattern in it has to compile. The thread test likewise counts only wrong booleans. A cache that remembers a half-built entry after a failed compile could pass all of this.

I start with one small helper, ErrorText, which runs the search and returns the text of the PatternError, or an empty optional when there is none. It catches PatternError and nothing wider, so another exception type goes on to the test framework and fails the test there. EXPECT_THROW alone would pin the type but not hand me the message, and a try block in each test would repeat the same few lines in five places.

The helper records no failure itself, because the callers need different reactions. The table test should report a missing error and go on with the next input, the cache test should stop, and the thread test should add to its atomic counter. An exception of another type inside a worker thread would end the whole test program. That is already the case for any exception from MatchesPattern there, so I accept it.

The table of broken patterns moves to file scope, because two tests need it. Each entry has the pattern, its text as the message must contain it, and the reason. The text stays a separate literal instead of being computed with ToUtf8, so the check on "Иван(" does not depend on the conversion it is partly meant to verify. The empty pattern has no text to find, so its entry relies on the reason "mpty", the same fragment that the present test expects.

The reasons are PCRE2's own wording. I keep each fragment short, for instance "at end of pattern" for the trailing backslash, so that the checks do not depend on how the engine writes the rest of the sentence. They assume that the engine's text is passed on for all compile errors, as the present check shows for "(102". That is probably one common path in the implementation.

Each broken pattern is now tried against three inputs: u"102", the empty text and the pattern's own text. The contract makes no exception for the input, so a shortcut that returns false for an empty text before looking at the pattern would be a fault. After each entry a valid search for u"102" in u"102" must succeed. Since this check moves inside the loop, a failure now says which broken pattern preceded it.

The abandoned search needs different treatment, because its pattern does compile. The present line checks only that forty letters a followed by b throw for ^(a+)+$. The compiled pattern remains usable, so the same pattern must then still answer true for u"aaaa" and false for u"aaab". I go through this twice, so that the second abandoned search follows successful ones. Two rounds are enough, because each abandoned search has to use up the match limit.

In the cache test I record the first error text of every broken pattern next to the reference answers. During the strides, one broken pattern goes ahead of each valid one, and its text must equal the recorded one. With k equal to 1, for example, the second entry "(102" is refused just before the next valid pattern is searched against all inputs. The input is u"102" in both the reference and the loop, so the comparison does not assume anything about whether a message mentions the input.

The last loop of that test imitates the watcher, which alternates between a field name and the configured number. I add u"(102" there, so that every round also contains a refusal. This is the realistic form of the problem: a number with a stray parenthesis would probably be tried again on each event, and the Destination: and number searches of the next round must still give their usual answers.

For threads, each worker gets its own broken pattern, made of an opening parenthesis, its digit and a zero. The first worker uses (10 and the second uses (20. The error must contain the worker's own pattern, otherwise the counter goes up. Checking only that something was thrown would not notice a message buffer shared between threads, which is the mistake most likely to stay hidden in a test with one thread.

Finally, the search table gains the escaped spellings of the same broken patterns. u"\\(102" must find the text (102 and must not match 102, and the bracket, star and backslash follow the same rule. These rows guard against the opposite error, in which a check ahead of the engine refuses anything that contains a special character. All of these expectations follow from the documented behaviour, so MatchesPattern itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
 std::string Describe(const SearchCase& c) {
   return "MatchesPattern(\"" + dorvex::ToUtf8(c.input) + "\", \"" + dorvex::ToUtf8(c.pattern) +
          "\")";
+}
+
+// A pattern that must be refused, and what the message has to contain.
+struct BadPattern {
+  const char16_t* pattern;
+  const char* text;    // the pattern itself, in UTF-8
+  const char* reason;  // why it is refused
+};
+
+// The message of the PatternError thrown by the search, or nothing if it throws none. An
+// exception of any other type passes through and fails the test.
+std::optional<std::string> ErrorText(std::u16string_view input, std::u16string_view pattern) {
+  try {
+    MatchesPattern(input, pattern);
+  } catch (const dorvex::PatternError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 const SearchCase kSearches[] = {
@@ -45,6 +66,15 @@
     {u"1x2", u"1\\.2", false},
     {u"102", u"^(101|102)$", true},
     {u"1023", u"^(101|102)$", false},
+    // Escaped, the characters that can break a pattern are plain text.
+    {u"(102", u"\\(102", true},
+    {u"102", u"\\(102", false},
+    {u"[0-9", u"\\[0-9", true},
+    {u"5", u"\\[0-9", false},
+    {u"*102", u"\\*102", true},
+    {u"10\\", u"10\\\\", true},
+    {u"102", u"10\\\\", false},
+    {u"Иван(", u"Иван\\(", true},
     // A match of zero length does not count, but the engine still looks for a longer one.
     {u"bbb", u"a*", false},
     {u"aa", u"a*", true},
@@ -63,6 +93,15 @@
      u"1\uFFFD2", true},
 };
 
+const BadPattern kBadPatterns[] = {
+    {u"", "", "mpty"},
+    {u"(102", "(102", "missing closing parenthesis"},
+    {u"[0-9", "[0-9", "missing terminating ]"},
+    {u"*102", "*102", "does not follow a repeatable item"},
+    {u"10\\", "10\\", "at end of pattern"},
+    {u"Иван(", "Иван(", "missing closing parenthesis"},
+};
+
 TEST(MatchesPatternTest, SearchesAnywhereCaseSensitivelyWithoutEmptyMatches) {
   for (const SearchCase& c : kSearches) {
     EXPECT_EQ(MatchesPattern(c.input, c.pattern), c.expected) << Describe(c);
@@ -70,39 +109,34 @@
 }
 
 TEST(MatchesPatternTest, EmptyOrInvalidPatternThrowsWithMessage) {
-  struct BadPattern {
-    const char16_t* pattern;
-    const char* inMessage;
-  };
-  const BadPattern bad[] = {
-      {u"", "mpty"},     {u"(102", "(102"}, {u"[0-9", "[0-9"},
-      {u"*102", "*102"}, {u"10\\", "10\\"}, {u"Иван(", "Иван("},
-  };
-  for (const BadPattern& b : bad) {
-    try {
-      MatchesPattern(u"102", b.pattern);
-      ADD_FAILURE() << "no error for pattern \"" << dorvex::ToUtf8(b.pattern) << "\"";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(b.inMessage), std::string::npos)
-          << "pattern \"" << dorvex::ToUtf8(b.pattern) << "\": " << e.what();
+  for (const BadPattern& b : kBadPatterns) {
+    // The input makes no difference: a number, no text at all, the pattern's own text.
+    for (const std::u16string_view input : {u"102", u"", b.pattern}) {
+      const std::optional<std::string> error = ErrorText(input, b.pattern);
+      if (!error) {
+        ADD_FAILURE() << "no error for pattern \"" << b.text << "\" in \""
+                      << dorvex::ToUtf8(input) << "\"";
+        continue;
+      }
+      // The failure names the engine's reason, not just the pattern.
+      EXPECT_NE(error->find(b.text), std::string::npos) << *error;
+      EXPECT_NE(error->find(b.reason), std::string::npos) << *error;
     }
-  }
-  // The failure names the engine's reason, not just the pattern.
-  try {
-    MatchesPattern(u"102", u"(102");
-    ADD_FAILURE() << "no error for \"(102\"";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos)
-        << e.what();
-  }
-  // A failed compile leaves nothing behind: the next valid pattern works.
-  EXPECT_TRUE(MatchesPattern(u"102", u"102"));
+    // A failed compile leaves nothing behind: the next valid pattern works.
+    EXPECT_TRUE(MatchesPattern(u"102", u"102")) << "after pattern \"" << b.text << "\"";
+  }
 }
 
 TEST(MatchesPatternTest, SearchTheEngineGivesUpOnThrows) {
   // Catastrophic backtracking runs into the engine's match limit, which is an error, not "no".
   const std::u16string input = std::u16string(40, u'a') + u"b";
-  EXPECT_THROW(MatchesPattern(input, u"^(a+)+$"), dorvex::PatternError);
+  const std::u16string pattern = u"^(a+)+$";
+  // The pattern itself is valid, so it still answers for the texts that it can finish.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(MatchesPattern(input, pattern), dorvex::PatternError);
+    EXPECT_TRUE(MatchesPattern(u"aaaa", pattern));
+    EXPECT_FALSE(MatchesPattern(u"aaab", pattern));
+  }
 }
 
 TEST(MatchesPatternTest, CachedPatternsGiveTheSameResultsAsFreshOnes) {
@@ -121,6 +155,12 @@
   for (size_t p = 0; p < patterns.size(); ++p) {
     for (const auto& in : inputs) first[p].push_back(MatchesPattern(in, patterns[p]));
   }
+  // The refusals get a reference too: a bad pattern fails the same way however often it comes.
+  std::vector<std::optional<std::string>> firstErrors;
+  for (const BadPattern& b : kBadPatterns) {
+    firstErrors.push_back(ErrorText(u"102", b.pattern));
+    ASSERT_TRUE(firstErrors.back().has_value()) << "no error for pattern \"" << b.text << "\"";
+  }
   // Spot-check that the reference answers are real answers, not all alike.
   EXPECT_TRUE(first[0][0]);    // ^10+ in 100
   EXPECT_FALSE(first[0][1]);   // ^10+ in 1999
@@ -132,6 +172,10 @@
   for (size_t stride : {1, 22, 7, 5}) {
     for (size_t k = 0; k < 3 * patterns.size(); ++k) {
       const size_t p = (k * stride) % patterns.size();
+      // A refusal ahead of each valid pattern changes neither its own text nor the answers below.
+      const size_t b = k % std::size(kBadPatterns);
+      ASSERT_EQ(ErrorText(u"102", kBadPatterns[b].pattern), firstErrors[b])
+          << "pattern \"" << kBadPatterns[b].text << "\"";
       for (size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_EQ(MatchesPattern(inputs[i], patterns[p]), first[p][i])
             << "pattern " << dorvex::ToUtf8(patterns[p]) << " input " << dorvex::ToUtf8(inputs[i]);
@@ -143,6 +187,8 @@
     ASSERT_TRUE(MatchesPattern(u"Destination: SIP/102-1", u"Destination:"));
     ASSERT_FALSE(MatchesPattern(u"Destination: SIP/102-1", u"103"));
     ASSERT_TRUE(MatchesPattern(u"102", u"10"));
+    // A mistyped number is refused in every round and spoils none of the searches above.
+    ASSERT_TRUE(ErrorText(u"102", u"(102").has_value());
   }
 }
 
@@ -156,10 +202,15 @@
       const std::u16string own = {u'^', digit, u'0', u'+', u'$'};
       const std::u16string hit = {digit, u'0', u'0', u'0'};
       const std::u16string miss = {u'x', digit, u'0', u'0', u'0'};
+      const std::u16string bad = {u'(', digit, u'0'};
+      const std::string badText = dorvex::ToUtf8(bad);
       for (int i = 0; i < 2000; ++i) {
         if (!MatchesPattern(hit, own)) ++wrong;
         if (MatchesPattern(miss, own)) ++wrong;
         if (!MatchesPattern(u"Destination: SIP/102", u"Destination:")) ++wrong;
+        // The error, too, must be about this thread's pattern.
+        const std::optional<std::string> error = ErrorText(hit, bad);
+        if (!error || error->find(badText) == std::string::npos) ++wrong;
       }
     });
   }
